The bitmap, GDI and picture tests only ever work on bottom-up bitmaps, yet a bitmap's rows can also lie top-down in memory. Code that mixes up the two orders would flip a picture and still pass. Please cover top-down bitmaps in creation, resizing, pixel format conversion, assignment, the default transparent colour, `BitBlt`, `GetDIBits` and picture copies, and expect the same picture from either order. The 32-bit rows from `ScanLine32` and `ReadScanLines32` have no checks at all, so pin down their order and fourth byte as well. Keep all existing checks.

The pattern bitmap is built in `FillPattern`, which calls `SetPixelFormat` and then `SetSize`. `SetSize` always leaves bottom-up memory, so each bitmap that comes out of the helper has its top row at the higher address. The other tests that need an image size their bitmaps through `SetSize` too. The two direct assertions on memory order, `EXPECT_FALSE(b.TopDown())` and the check that `ScanLine(0) - ScanLine(1)` is 12, therefore only confirm the order that everything else already assumes.

That is a real gap, because the order is a property of `TBitmap` itself. `NewImage` takes a `topDown` argument, and its declaration says that readers use it. A file loaded with its top row first most likely ends up in that state, and from there it meets the same conversion, blit and copy code as any other bitmap. A mistake there shows as an upside-down picture, and no present check can see it.

The transparent colour makes a good example. For the pattern, the bottom-left pixel is (0, 1), with blue 2, green 102 and red 202, and the test expects `RGBColor(202, 102, 2)`. An implementation that simply read the first row in memory would satisfy this, because in a bottom-up bitmap that row is the bottom one. On a top-down bitmap the same shortcut would return pixel (0, 0), which is red 201, green 101 and blue 1. The new assertion expects 202, 102, 2 there as well, so the shortcut fails.

I give `FillPattern` a third parameter, `topDown`, which defaults to false. With false it takes the same two calls as today, so the existing calls keep their meaning. With true it calls `NewImage(3, 2, format, true)` and then paints through the same loop. A second fill function would repeat the pattern formula, and two copies of hand-computed numbers can drift apart.

Several tests then need to say that the picture is intact, so I add `ExpectPattern`. It asserts the size first and then compares blue, green and red of all six pixels through `PixelQuad`, with a trace naming the pixel. It recomputes the value as `10 * x + y + 1` instead of comparing with a second bitmap, because two bitmaps damaged in the same way would compare equal. It ignores the fourth byte on purpose, since a 24-bit bitmap has none to keep.

`PixelQuad` and `SetPixelQuad` could share one wrong idea of where a row lies, and then painting and reading would agree with each other. For that reason one new test looks at the memory itself. It calls `NewImage` for a 3 x 2, 24-bit top-down image, checks that a pixel starts out black, and expects `ScanLine(1) - ScanLine(0)` to be 12, which is the opposite sign to the bottom-up case. After painting, the first nine bytes of row 0 must be 1, 101, 201, 11, 111, 211, 21, 121, 221. A further `NewImage` call with another size, format and order shows that nothing of the old image remains.

The resize test runs its present assertions for both starting orders. Pixel (2, 1) must still be 22, 122, 222, and the pixels in the new column and row must still be black. The header says that resizing makes the memory bottom-up, so the test also expects `TopDown()` to be false afterwards. `SetWidth(4)` is the call that meets the top-down image, and `SetHeight(3)` then starts from the result. That is enough, because rows swapped in the first step would still show in the final pixel.

For format conversion I start top-down in each of the two formats and convert to the other one. `SetPixelFormat` is documented to leave the memory bottom-up, so the flag has to change while the picture does not. I keep the order assertion away from setting the format a bitmap already has. An early return in that case seems possible, and I do not want the test to decide a question that the conversion itself does not raise.

The assignment test gains a top-down source, copied into a bitmap that already holds another image. I check the picture and the independence of the copy: writing 99 into the copy's bottom row must leave the source pattern whole. I do not assert the copy's memory order, because the declaration of `Assign` makes no promise about it. `TPicture` gets similar treatment. Today that test checks only that the graphic exists and is a separate object, its width and its class name, so a copy with wrong pixels would pass. Now the pixels are compared, after the source has been changed.

`BitBlt` has two bitmaps, and each can have either order, so I run all four combinations. A full 3 x 2 copy from 32 to 24 bits must reproduce the pattern and leave the destination's order alone. A full copy alone is weak where rectangles are concerned, so a second call copies a 2 x 1 strip from (1, 1) to (0, 0). Row 0 must then read 12, 112, 212, 22, 122, 222, 21, 121, 221, where the last three bytes are the untouched pixel (2, 0). Row 1 must keep its nine bytes. A y coordinate counted from the wrong end would take the strip from the wrong row or put it in the wrong one.

`GetDIBits` is asked for bottom-up rows, because `DIBits32` passes a positive height. The buffer layout follows the request and not the bitmap, so a top-down 24-bit source has to give exactly the `want24` bytes, starting with 2, 102, 202, 0. Code that copied memory in its own order would start with 1, 101, 201, 0 instead. I reuse `want24` here so that both sources are held to the same numbers.

The 32-bit row functions need checks of their own, as nothing here calls them. According to its header, `ScanLine32` counts from the top and passes a 32-bit bitmap's bytes through unchanged, while other formats get a fourth byte of 0. The marker 0x5A that the pattern writes is therefore expected from a 32-bit bitmap and 0 from a 24-bit one. The expected rows are written out once, with `marker` in the fourth position, and used for each of the four combinations of format and order.

A row source can return either the caller's buffer or its own memory, so the test compares the returned pointer and never assumes that the buffer was filled. The rows are compared only after both calls to `NextRow`. The contract says that a row stays unchanged for the next `kRowsHeld` calls, and a source that reused one scratch row would break that. A second source skips the top row with `SkipRow` and must then deliver the bottom one. An empty bitmap has no rows to hand out, so there the result must be null.

All expectations come either from the headers' comments or from the pattern's arithmetic, and I leave out cases where the documented behaviour is not explicit. `<memory>` joins the includes because the row test names `std::unique_ptr`. The comment at the top of the file also has to say that the pattern now comes in both memory orders, so that a reader knows why so many tests repeat their checks.

@@ -3,12 +3,14 @@
  * byte values. Many of the tests fill a 3 x 2 bitmap with a pattern in which no two pixels are
  * alike, run one operation and compare with numbers worked out by hand, so a swapped channel, row
  * or column shows. ScanLine is read where the layout in memory matters, PixelQuad where only the
- * colour does. System colours and registered formats outlive a single test, so a test that changes
- * them puts them back.
+ * colour does. The rows of a bitmap lie in memory bottom-up or top-down; the pattern comes in both
+ * orders, since neither may change the picture. System colours and registered formats outlive a
+ * single test, so a test that changes them puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/GdiStandIns.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// A 3 x 2 bitmap whose pixel (x, y) has blue 10x+y+1, green +100, red +200.
-void FillPattern(TBitmap& b, TPixelFormat format) {
-  b.SetPixelFormat(format);
-  b.SetSize(3, 2);
+// A 3 x 2 bitmap whose pixel (x, y) has blue 10x+y+1, green +100, red +200. SetSize makes the
+// memory bottom-up, so a top-down pattern goes through NewImage.
+void FillPattern(TBitmap& b, TPixelFormat format, bool topDown = false) {
+  if (topDown) {
+    b.NewImage(3, 2, format, true);
+  } else {
+    b.SetPixelFormat(format);
+    b.SetSize(3, 2);
+  }
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       // The largest value is 22, at (2, 1), so even v + 200 = 222 fits in a byte.
@@ -27,6 +34,21 @@
       // The fourth byte 0x5A is a marker: it survives only where four bytes are stored, and a
       // 24-bit bitmap reads back 0 there.
       b.SetPixelQuad(x, y, {v, static_cast<uint8_t>(v + 100), static_cast<uint8_t>(v + 200), 0x5A});
+    }
+}
+
+// Checks the colours of the whole pattern; the fourth byte is ignored.
+void ExpectPattern(const TBitmap& b) {
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+      const int v = 10 * x + y + 1;
+      const TRGBQuad quad = b.PixelQuad(x, y);
+      EXPECT_EQ(quad.rgbBlue, v);
+      EXPECT_EQ(quad.rgbGreen, v + 100);
+      EXPECT_EQ(quad.rgbRed, v + 200);
     }
 }
 
@@ -44,15 +66,37 @@
   EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
 }
 
+TEST(Bitmap, NewImageLaysRowsOutTopDownOnRequest) {
+  TBitmap b;
+  b.NewImage(3, 2, pf24bit, true);
+  EXPECT_TRUE(b.TopDown());
+  EXPECT_EQ(b.PixelQuad(2, 1), (TRGBQuad{}));
+  // Top-down: the top row lies at the lower address.
+  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), 12);
+  FillPattern(b, pf24bit, true);
+  const uint8_t row0[9] = {1, 101, 201, 11, 111, 211, 21, 121, 221};
+  EXPECT_EQ(std::memcmp(b.ScanLine(0), row0, 9), 0);
+  // Another image replaces size, format, order and pixels alike.
+  b.NewImage(2, 1, pf32bit, false);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_FALSE(b.TopDown());
+  EXPECT_EQ(b.PixelQuad(0, 0), (TRGBQuad{}));
+}
+
 TEST(Bitmap, ResizeKeepsTopLeftPixelsAndBlackensNewOnes) {
-  TBitmap b;
-  FillPattern(b, pf24bit);
-  b.SetWidth(4);
-  b.SetHeight(3);
-  // Pixel (2, 1) has blue 20 + 1 + 1 = 22. Both dimensions grew, so column 3 and row 2 are new.
-  EXPECT_EQ(b.PixelQuad(2, 1), (TRGBQuad{22, 122, 222, 0}));
-  EXPECT_EQ(b.PixelQuad(3, 0), (TRGBQuad{}));
-  EXPECT_EQ(b.PixelQuad(0, 2), (TRGBQuad{}));
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    TBitmap b;
+    FillPattern(b, pf24bit, topDown);
+    b.SetWidth(4);
+    b.SetHeight(3);
+    EXPECT_FALSE(b.TopDown()) << "resizing makes the memory bottom-up";
+    // Pixel (2, 1) has blue 20 + 1 + 1 = 22. Both dimensions grew, so column 3 and row 2 are new.
+    EXPECT_EQ(b.PixelQuad(2, 1), (TRGBQuad{22, 122, 222, 0}));
+    EXPECT_EQ(b.PixelQuad(3, 0), (TRGBQuad{}));
+    EXPECT_EQ(b.PixelQuad(0, 2), (TRGBQuad{}));
+  }
 }
 
 TEST(Bitmap, PixelFormatConversionsKeepColours) {
@@ -75,6 +119,15 @@
   b.SetPixelFormat(pf24bit);
   b.SetPixelFormat(pf32bit);
   EXPECT_EQ(b.PixelQuad(0, 0).rgbReserved, 0) << "24 to 32 bits starts the fourth byte at 0";
+  // From top-down memory the rows change places in memory, not in the picture.
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(testing::Message() << "top-down from format " << format);
+    TBitmap topDown;
+    FillPattern(topDown, format, true);
+    topDown.SetPixelFormat(format == pf24bit ? pf32bit : pf24bit);
+    EXPECT_FALSE(topDown.TopDown());
+    ExpectPattern(topDown);
+  }
 }
 
 TEST(Bitmap, AssignCopiesEverythingAndIsIndependent) {
@@ -89,6 +142,13 @@
   EXPECT_EQ(std::memcmp(a.ScanLine(1), b.ScanLine(1), 24), 0);
   b.ScanLine(0)[0] = 99;
   EXPECT_NE(a.ScanLine(0)[0], 99);
+
+  TBitmap topDown;
+  FillPattern(topDown, pf32bit, true);
+  b.Assign(&topDown);
+  ExpectPattern(b);
+  b.ScanLine(1)[0] = 99;
+  ExpectPattern(topDown);
 }
 
 TEST(Bitmap, TransparentColorIsBottomLeftPixelUnlessFixed) {
@@ -96,6 +156,10 @@
   FillPattern(b, pf24bit);
   // The bottom-left pixel is (0, 1): blue 0 + 1 + 1 = 2, green 102, red 202.
   EXPECT_EQ(b.TransparentColor(), 0x02000000 | RGBColor(202, 102, 2));
+  // Bottom-left in the picture, not the first pixel in memory: that would be (0, 0) here.
+  TBitmap topDown;
+  FillPattern(topDown, pf24bit, true);
+  EXPECT_EQ(topDown.TransparentColor(), 0x02000000 | RGBColor(202, 102, 2));
   b.SetTransparentColor(clRed);
   EXPECT_EQ(b.TransparentColor(), 0x02000000 | clRed);
   // A system colour comes back resolved to its current RGB value.
@@ -139,6 +203,28 @@
   EXPECT_FALSE(BitBlt(tile.Canvas().Handle(), 0, 0, 1, 1, source.Canvas().Handle(), 0, 0, 0x00EE0086));
 }
 
+TEST(Gdi, BitBltKeepsThePictureUprightBetweenMemoryOrders) {
+  for (const bool from : {false, true})
+    for (const bool to : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "top-down source " << from << ", destination " << to);
+      TBitmap source;
+      FillPattern(source, pf32bit, from);
+      TBitmap dest;
+      dest.NewImage(3, 2, pf24bit, to);
+      HDC destDC = dest.Canvas().Handle();
+      HDC sourceDC = source.Canvas().Handle();
+      ASSERT_TRUE(BitBlt(destDC, 0, 0, 3, 2, sourceDC, 0, 0, SRCCOPY));
+      EXPECT_EQ(dest.TopDown(), to);
+      ExpectPattern(dest);
+      // Two pixels of the bottom row go to the top left; pixel (2, 0) and the bottom row stay.
+      ASSERT_TRUE(BitBlt(destDC, 0, 0, 2, 1, sourceDC, 1, 1, SRCCOPY));
+      const uint8_t row0[9] = {12, 112, 212, 22, 122, 222, 21, 121, 221};
+      const uint8_t row1[9] = {2, 102, 202, 12, 112, 212, 22, 122, 222};
+      EXPECT_EQ(std::memcmp(dest.ScanLine(0), row0, 9), 0);
+      EXPECT_EQ(std::memcmp(dest.ScanLine(1), row1, 9), 0);
+    }
+}
+
 std::vector<uint8_t> DIBits32(TBitmap& b) {
   BITMAPINFO info{};
   // A positive height asks for bottom-up rows. At 32 bits a row needs no padding, so width x
@@ -159,6 +245,10 @@
   const std::vector<uint8_t> want24 = {2, 102, 202, 0, 12, 112, 212, 0, 22, 122, 222, 0,
                                        1, 101, 201, 0, 11, 111, 211, 0, 21, 121, 221, 0};
   EXPECT_EQ(DIBits32(b24), want24);
+  // The header decides the order of the rows, not the bitmap's own memory.
+  TBitmap topDown24;
+  FillPattern(topDown24, pf24bit, true);
+  EXPECT_EQ(DIBits32(topDown24), want24);
 
   TBitmap b8;
   b8.SetPixelFormat(pf8bit);
@@ -181,6 +271,43 @@
   // Expected bytes repeat the top bits in the low ones: r = 16 gives 16 << 3 | 16 >> 2 = 132, g =
   // 32 gives 32 << 2 | 32 >> 4 = 130, b = 8 gives 66.
   EXPECT_EQ(DIBits32(b16), (std::vector<uint8_t>{0, 0, 255, 0, 66, 130, 132, 0}));
+}
+
+TEST(Bitmap, Rows32ComeFromTheTopInEitherMemoryOrder) {
+  for (const TPixelFormat format : {pf24bit, pf32bit})
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << ", top-down " << topDown);
+      TBitmap b;
+      FillPattern(b, format, topDown);
+      // 32-bit pixels come through unchanged; from 24 bits the fourth byte is 0.
+      const uint8_t marker = format == pf32bit ? 0x5A : 0;
+      const uint8_t want[2][12] = {
+          {1, 101, 201, marker, 11, 111, 211, marker, 21, 121, 221, marker},
+          {2, 102, 202, marker, 12, 112, 212, marker, 22, 122, 222, marker}};
+      for (int y = 0; y < 2; ++y) {
+        std::vector<uint8_t> line(12, 0xCC);
+        b.ScanLine32(y, line.data());
+        EXPECT_EQ(std::memcmp(line.data(), want[y], 12), 0) << "row " << y;
+      }
+
+      const std::unique_ptr<TRowSource> rows = b.ReadScanLines32();
+      ASSERT_NE(rows.get(), nullptr);
+      EXPECT_EQ(rows->Width(), 3);
+      EXPECT_EQ(rows->Height(), 2);
+      uint32_t buffers[2][3] = {};
+      // Compared only after both calls, as a consumer may hold on to the rows it was given.
+      const uint32_t* top = rows->NextRow(buffers[0]);
+      const uint32_t* bottom = rows->NextRow(buffers[1]);
+      EXPECT_EQ(std::memcmp(top, want[0], 12), 0);
+      EXPECT_EQ(std::memcmp(bottom, want[1], 12), 0);
+
+      const std::unique_ptr<TRowSource> skipping = b.ReadScanLines32();
+      ASSERT_NE(skipping.get(), nullptr);
+      skipping->SkipRow(buffers[0]);
+      EXPECT_EQ(std::memcmp(skipping->NextRow(buffers[1]), want[1], 12), 0);
+    }
+  TBitmap empty;
+  EXPECT_EQ(empty.ReadScanLines32().get(), nullptr);
 }
 
 TEST(Gdi, GetDIBitsFailsWithZeroOnMismatchedRequests) {
@@ -223,6 +350,16 @@
   EXPECT_NE(picture.Graphic(), &b);
   EXPECT_EQ(picture.Width(), 3);
   EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "top-down " << topDown);
+    TBitmap source;
+    FillPattern(source, pf24bit, topDown);
+    picture.Assign(&source);
+    source.ScanLine(0)[0] = 99;
+    const auto* copy = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(copy, nullptr);
+    ExpectPattern(*copy);
+  }
 }
 
 }  // namespace
